The tests for leaving the bills page cover a new bill that is still pending and a page with nothing pending. They do not cover a stored bill that is being edited, where a wrong answer to the question could overwrite or lose data the user already had. Please cover that case. Yes must store the edit as a full save does, with the client's current data. No must leave the stored bill as it was. Yes on a bill whose company was cleared must be refused with the usual message and also leave the stored bill alone.

The existing test for a pending bill answers the leave question, switches MyPageControl to its first tab, and then compares the messages shown and the number of stored bills. That count works well for a new bill, because saving takes it from 0 to 1 and cancelling leaves it at 0. The other leave test switches the tab while nothing is pending and expects no message. Neither of them leaves the page while a bill that is already in the database is in edit.

The count says nothing about that missing case. If a stored bill is edited and the page is left, the table holds one row whether the edit was written, dropped or half applied. A check for edits therefore has to read columns of the row, and it needs a column whose old and new values are both known. I use lugar_lib for this: the bill is saved with "Toledo" and the edit changes it to "Cuenca". It is also a safe field to change, because the place of issue is not one of the terms that make a save ask about the instalments again, so the leave question is the first message to expect.

The place alone would not show that Yes runs the whole save. A leave handler that merely posted the pending row would also store "Cuenca". To tell the two apart, I change the client's address to "C/ Nueva 9" between the first save and the edit. A real save copies the client again, so domicilio_cliente must become "C/ Nueva 9". A bare post would leave "C/ Luna 5", the address copied by the first save.

Three cases follow from this. With Yes and the company in place, the only message is LeaveQuestion, and the row holds "Cuenca" and "C/ Nueva 9". With No, the message is the same and the row still holds "Toledo" and "C/ Luna 5". With Yes and cod_empresa cleared, LeaveQuestion is followed by MissingParty, and the row again holds "Toledo" and "C/ Luna 5". In all three cases the table must still hold exactly one bill, which also rules out an edit being stored as a second record.

I considered adding these cases as rows of the existing data table. That would need an extra column for whether the bill is stored first and two more for the expected values, and those two would mean nothing for a new bill that was never stored. The body would also need a branch for the setup. A separate test with its own table keeps each body straightforward, and the existing rows keep their exact meaning.

A third test would repeat the tab switch, which already stands identically in two places. I move it into Scene as leavePage(), next to the other small accessors, and use it in all three tests. It performs the same setCurrentIndex(0) call on the same widget, so the two existing tests exercise the same thing as before. The gain is that the way of leaving the page is written once and has a name.

The order of the setup matters. The address update goes through app.exec, which reads every table again, so it has to run after the first save and before EditLetra; otherwise it would disturb the pending edit. The scene holds a single bill, so that bill is the current one after the tables are read again. The answer is queued only after the setup, just before leaving, so that no earlier action can consume it.

I do not assert the dataset's state after leaving. For the refused save, whether the edit stays pending behind the other page is a separate decision, and fixing it here would go beyond what this test is about. What matters to the user is the stored row and the messages, and those are what the checks pin down. The program itself needs no change: Yes probably goes through the same handler as the Save action, since the test for a new bill already expects the save's own refusal there.

@@ -91,6 +91,8 @@
         Dataset &bill() { return *app.dm().ADOTableLetra; }
         Query &scratch() { return *app.dm().TempQueries; }
         bool enabled(const QString &action) { return app.find<QAction>(action)->isEnabled(); }
+        // Leaves the bills page by switching to the first tab.
+        void leavePage() { app.find<QTabWidget>("MyPageControl")->setCurrentIndex(0); }
 
         // A new bill with client 5, company 3 and the given amount.
         void addBill(const QVariant &amount = QVariant::fromValue(Money::fromUnits(100)))
@@ -807,12 +809,53 @@
         answer ? s.app.responder().answerYes() : s.app.responder().answerNo();
 
         // Switching to the first tab leaves the bills page, which asks about the pending bill.
-        s.app.find<QTabWidget>("MyPageControl")->setCurrentIndex(0);
+        s.leavePage();
 
         QCOMPARE(s.app.responder().takeTexts(), expectedMessages);
         QCOMPARE(s.storedBills(), storedBills);
         if (storedBills > 0)
             QCOMPARE(s.storedBill().value("nombre_empresa").toString(), QString("Gamma SA"));
+    }
+
+    // The same question over a bill already stored: Yes saves the edit as the
+    // Save action does; No, or a refused save, keeps the stored bill.
+    void leavingWithAPendingEdit_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("withCompany");
+        QTest::addColumn<QStringList>("expectedMessages");
+        QTest::addColumn<QString>("expectedPlace");
+        QTest::addColumn<QString>("expectedAddress");
+        QTest::newRow("yes saves") << true << true << QStringList{LeaveQuestion} << "Cuenca" << "C/ Nueva 9";
+        QTest::newRow("no cancels") << false << true << QStringList{LeaveQuestion} << "Toledo" << "C/ Luna 5";
+        QTest::newRow("yes without company") << true << false << QStringList{LeaveQuestion, MissingParty}
+                                             << "Toledo" << "C/ Luna 5";
+    }
+    void leavingWithAPendingEdit()
+    {
+        QFETCH(bool, answer);
+        QFETCH(bool, withCompany);
+        QFETCH(QStringList, expectedMessages);
+        QFETCH(QString, expectedPlace);
+        QFETCH(QString, expectedAddress);
+        Scene s;
+        s.addBill();
+        s.bill().setFieldValue("lugar_lib", "Toledo");
+        QVERIFY(s.app.trigger("SaveLetra"));
+        // Only a whole save copies the client's new address; posting the row alone would not.
+        s.app.exec("UPDATE clientes SET domicilio = 'C/ Nueva 9'");
+        QVERIFY(s.app.trigger("EditLetra"));
+        s.bill().setFieldValue("lugar_lib", "Cuenca");
+        if (!withCompany)
+            s.bill().setFieldValue("cod_empresa", QVariant());
+        answer ? s.app.responder().answerYes() : s.app.responder().answerNo();
+
+        s.leavePage();
+
+        QCOMPARE(s.app.responder().takeTexts(), expectedMessages);
+        QCOMPARE(s.storedBills(), 1);
+        QCOMPARE(s.storedBill().value("lugar_lib").toString(), expectedPlace);
+        QCOMPARE(s.storedBill().value("domicilio_cliente").toString(), expectedAddress);
     }
 
     // Saving a change of what the schedule is written from asks to write it
@@ -886,7 +929,7 @@
     {
         Scene s;
         // With nothing pending, leaving the page asks no question.
-        s.app.find<QTabWidget>("MyPageControl")->setCurrentIndex(0);
+        s.leavePage();
         QVERIFY(s.app.responder().messages().isEmpty());
     }
 };
